The table of queued-write cases says nothing about what the file holds beforehand: the one case that needs a starting value gets it because its name contains a certain phrase, so renaming it silently changes the test. Nor can a case say what the lock's holder commits while writes wait. Let each case state both, and cover increments and sets that meet a changed, deleted or string value. The tests for closing after a timed-out flush and for closing with writes queued should also check coins the other program commits meanwhile. Keep the existing checks.

The table test runs a few writes against a locked file and compares what the store reads while they wait with what the file holds once they land. That only means something if the starting state is clear, and at present it is not. `Key` is missing unless the name of the case contains "file's value", in which case the loop stores 100. The comment beside that search already warns that renaming the case changes what it tests.

The rename is worse than it sounds, because nothing would fail. The clamping case adds 2147483000 and then 1000 and expects 2147483647. From 100 the sum passes the largest int, but from a missing key with default 0 it comes to 2147484000, which passes it too. The expected result is the same with or without the stored 100, so the clamp hides the very thing the name promises.

The second limit is that the loop always ends the holder's transaction with `ROLLBACK`, and the holder writes nothing inside it. The file under the queue is therefore the file the store last read, and the same expectation serves before and after the flush. But `PendingWrite` keeps an increment as an increment so that it can be added to whatever the file holds when it is finally committed. For that, the table needs cases in which the queued answer and the saved answer differ.

I make the starting value and the holder's SQL part of the case. `before` is an optional `StoredValue`, `other` is the statement the holder runs inside its transaction, and `saved` is what `Key` must hold at the end. All three have defaults, so a case that needs none of them stays as short as it is today. When `saved` is empty, the loop expects the queued value in the file, which is the present rule.

`StoredValue` also replaces the pair `number` and `text`. That pair encodes one fact twice: an integer case must say "none" for the string, and a string case must say `std::nullopt` for the integer. With `before` and `saved` added in the same style, a case would carry three such pairs. A variant of int and string says directly that a key holds one type, and `PendingWrite.h` already defines it, so I include that header by name.

The checks keep their strength by moving into `ExpectKeyHolds`. It asks for `HasKey`, reads the key as an integer with default -1 and as a string with default "none", and derives both expected answers from the variant. It is a template because I want it for the store and for the plain `Preferences` behind `prefs()`. The `when` text tells the calls apart in a failure message, since they would otherwise all report the same line.

One input shows the difference well. The file holds 100, the store queues `AddInt("Key", 5, 10)`, and the holder has deleted the row without committing yet. The store must answer 105, because the deletion is invisible to it. After the commit the key is missing, so the increment starts from its default 10 and the file must end at 15. An implementation that wrote its remembered 105 back would fail this case.

The present lines have no way to express that. If I only added the write under a new name, the phrase search would not match, `Key` would start missing, and the store would read 15 both while queued and after the rollback. The test would pass without ever having met a stored value. With the new fields, the same write gives 105 while it waits and 15 once it is saved.

The companion case uses the same write and lets the holder add 7 instead. The store reads 105 while the write waits, and the file must end at 112. This also gives the table an increment on a stored integer that no clamp masks. I considered just lowering the numbers in the clamping case, but that would give up its check of the upper limit, so it stays and simply states its 100.

Clamping gets a second case, because folding increments into one delta would be a tempting shortcut. From 2147483000, adding 1000 stops at 2147483647, and adding -10 then gives 2147483637. If the holder commits 5 meanwhile, the same two writes must produce 1005 and then 995. The first pair of numbers rules out a plain sum of 990, which would give 2147483990 before clamping. The second rules out reusing the clamped result.

The sets need the opposite proof. A queued `SetInt` to 4 followed by an increment of 1 must give 5 even when the holder commits its extra 7, and a queued string must bring back a key that the holder deletes. I also add an increment over a string that is really in the file, since the existing string case queues the string itself. There the default 1 plus 2 gives 3, with no change by the holder.

In the loop, a case with `other` ends in `COMMIT` and a case without it keeps `ROLLBACK`, so the existing cases run as before. I assert that `Pending` is zero before the lock is taken, because a queued setup write would make the starting value a guess. After the flush I check `prefs()` and then the store itself, since its answer has to move on from the queued value to the saved one. The holder's SQL stays with `UPDATE` and `DELETE` on the `key` and `value` columns, which avoids relying on any other detail of the schema.

Two closing tests deserve the same treatment. The one whose flush times out queues an increment of `Coins` but afterwards only looks at `Level`, so a lost increment that slipped through would go unnoticed. I store 40 first, let the holder add 7 and commit after the close, and expect 47. `Level` must still read its default 1, the flush must still report two waiting writes, and the limits on time and stderr stay.

The test that closes while writes are queued only sets `Level`, and a set cannot show whether the file was read again. With 40 stored, 7 added by the holder and 100 queued, the file must end at 147, whereas writing back the store's own 140 would lose the 7. The close still begins while the lock is held, and the release thread already commits, so the timing of the test needs no change. All of this stays within the tests and asks nothing new of the store.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/WriteBehind.h"
 
+#include "engine/storage/PendingWrite.h"
 #include "engine/storage/StorageError.h"
 #include "tests/engine/storage/TempDir.h"
 
@@ -64,6 +65,25 @@
     return std::make_unique<WriteBehind>(
         Preferences::OpenFile(path, tell),
         [path](WarningCallback onWarning) { return Preferences::OpenFile(path, onWarning); }, tell);
+}
+
+// Stores value under "Key" as the type it has.
+void SetKey(WriteBehind& store, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        store.SetInt("Key", *number);
+    else
+        store.SetString("Key", std::get<std::string>(value));
+}
+
+// Checks that "Key" holds value and reads as missing when asked for as the other type. Store is a
+// WriteBehind or a Preferences; when tells the calls of one test apart.
+template <class Store>
+void ExpectKeyHolds(const Store& store, const StoredValue& value, const char* when) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.HasKey("Key")) << when;
+    EXPECT_EQ(store.GetInt("Key", -1), number != nullptr ? *number : -1) << when;
+    EXPECT_EQ(store.GetString("Key", "none"), text != nullptr ? *text : "none") << when;
 }
 
 double MillisSince(Clock::time_point start) {
@@ -123,36 +143,62 @@
     struct Case {
         const char* name;
         std::function<void(WriteBehind&)> writes; // made while the file is locked
-        std::optional<int> number;                // GetInt("Key", -1), nullopt: -1
-        std::string text;                         // GetString("Key", "none")
+        StoredValue queued;                       // what Key holds for the store while they wait
+        std::optional<StoredValue> before = {};   // Key in the file at first, nullopt: missing
+        const char* other = nullptr;              // SQL the lock's holder commits, if any
+        std::optional<StoredValue> saved = {};    // Key in the file at last, nullopt: as queued
     };
-    // Key starts out missing unless the setup below sets it. A missing or string value makes
-    // AddInt start from its default: 10 + 5 = 15 and 1 + 2 = 3. In the clamping case 100 +
-    // 2147483000 + 1000 passes the largest int and stops at 2147483647.
+    // A missing or string value makes AddInt start from its default: 10 + 5 = 15 and 1 + 2 = 3.
+    // In the first clamping case 100 + 2147483000 + 1000 passes the largest int and stops at
+    // 2147483647.
     const std::vector<Case> cases = {
         {"an increment of a missing key starts at its default",
-         [](WriteBehind& s) { s.AddInt("Key", 5, 10); }, 15, "none"},
+         [](WriteBehind& s) { s.AddInt("Key", 5, 10); }, 15},
         {"an increment of a string starts at its default",
          [](WriteBehind& s) {
              s.SetString("Key", "x");
              s.AddInt("Key", 2, 1);
          },
-         3, "none"},
-        {"a string replaces an integer", [](WriteBehind& s) { s.SetString("Key", "y"); },
-         std::nullopt, "y"},
+         3},
+        {"a string replaces an integer", [](WriteBehind& s) { s.SetString("Key", "y"); }, "y", 8},
         {"increments build on the file's value and clamp",
          [](WriteBehind& s) {
              s.AddInt("Key", 2147483000, 0);
              s.AddInt("Key", 1000, 0);
          },
-         2147483647, "none"},
+         2147483647, 100},
         {"a set after increments wins",
          [](WriteBehind& s) {
              s.AddInt("Key", 3, 0);
              s.SetInt("Key", -4);
              s.AddInt("Key", 1, 0);
          },
-         -3, "none"},
+         -3},
+        {"an increment of a string in the file starts at its default",
+         [](WriteBehind& s) { s.AddInt("Key", 2, 1); }, 3, "old"},
+        // From here on the holder changes Key too, which the store can't see until the commit.
+        {"an increment is added to what the other program commits",
+         [](WriteBehind& s) { s.AddInt("Key", 5, 10); }, 105, 100,
+         "UPDATE preferences SET value = value + 7 WHERE key = 'Key'", 112},
+        {"an increment of a key the other program deletes starts at its default",
+         [](WriteBehind& s) { s.AddInt("Key", 5, 10); }, 105, 100,
+         "DELETE FROM preferences WHERE key = 'Key'", 15},
+        // 2147483647 - 10 for the store, but 5 + 1000 - 10 in the file.
+        {"increments clamp anew from what the other program commits",
+         [](WriteBehind& s) {
+             s.AddInt("Key", 1000, 0);
+             s.AddInt("Key", -10, 0);
+         },
+         2147483637, 2147483000, "UPDATE preferences SET value = 5 WHERE key = 'Key'", 995},
+        {"a set and the increment after it win over what the other program commits",
+         [](WriteBehind& s) {
+             s.SetInt("Key", 4);
+             s.AddInt("Key", 1, 0);
+         },
+         5, 100, "UPDATE preferences SET value = value + 7 WHERE key = 'Key'", 5},
+        {"a string brings back a key the other program deletes",
+         [](WriteBehind& s) { s.SetString("Key", "new"); }, "new", "old",
+         "DELETE FROM preferences WHERE key = 'Key'", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,24 +207,25 @@
         std::vector<std::string> warnings;
         auto store = OpenStore(path, &warnings);
         store->SetInt("Other", 1);
-        // The setup is picked by this phrase in the case's name, so renaming that case changes
-        // what it tests.
-        if (std::string(c.name).find("file's value") != std::string::npos)
-            store->SetInt("Key", 100);
+        if (c.before)
+            SetKey(*store, *c.before);
+        ASSERT_EQ(store->Pending(), 0u) << "the setup has to be in the file before the lock";
         Holder holder(path);
         holder.Exec("BEGIN IMMEDIATE");
+        if (c.other != nullptr)
+            holder.Exec(c.other);
         c.writes(*store);
         // Stops here if nothing was queued, because the reads below would then only test the file.
         ASSERT_GT(store->Pending(), 0u);
-        EXPECT_TRUE(store->HasKey("Key"));
-        EXPECT_EQ(store->GetInt("Key", -1), c.number.value_or(-1));
-        EXPECT_EQ(store->GetString("Key", "none"), c.text);
+        ExpectKeyHolds(*store, c.queued, "while the writes are queued");
         EXPECT_EQ(store->GetInt("Other", 0), 1) << "a key nothing queued reads the file";
-        holder.Exec("ROLLBACK");
+        holder.Exec(c.other != nullptr ? "COMMIT" : "ROLLBACK");
         ASSERT_EQ(store->Flush(5s), 0u);
-        // What the file holds now is what the store read while the writes were queued.
-        EXPECT_EQ(store->prefs().GetInt("Key", -1), c.number.value_or(-1));
-        EXPECT_EQ(store->prefs().GetString("Key", "none"), c.text);
+        // Unless the holder changed Key, the file now holds what the store read while the writes
+        // were queued.
+        const StoredValue saved = c.saved.value_or(c.queued);
+        ExpectKeyHolds(store->prefs(), saved, "in the file after the flush");
+        ExpectKeyHolds(*store, saved, "through the store after the flush");
     }
 }
 
@@ -186,8 +233,10 @@
     TempDir dir;
     const auto path = dir / "prefs.db";
     auto store = OpenStore(path);
+    store->SetInt("Coins", 40);
     Holder holder(path);
     holder.Exec("BEGIN IMMEDIATE");
+    holder.Exec("UPDATE preferences SET value = value + 7 WHERE key = 'Coins'");
     store->SetInt("Level", 9);
     store->AddInt("Coins", 20, 0);
     auto start = Clock::now();
@@ -202,17 +251,22 @@
     store.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller was told already";
     EXPECT_LT(MillisSince(start), 1000.0);
-    holder.Exec("ROLLBACK");
-    EXPECT_EQ(Preferences::OpenFile(path).GetInt("Level", 1), 1) << "the lost write is not saved";
+    holder.Exec("COMMIT");
+    Preferences file = Preferences::OpenFile(path);
+    EXPECT_EQ(file.GetInt("Level", 1), 1) << "the lost write is not saved";
+    EXPECT_EQ(file.GetInt("Coins", 0), 47) << "only the other program's coins are added";
 }
 
 TEST(WriteBehind, ClosingWithWritesQueuedSavesThemOnceTheLockGoes) {
     TempDir dir;
     const auto path = dir / "prefs.db";
     auto store = OpenStore(path);
+    store->SetInt("Coins", 40);
     std::optional<Holder> holder(std::in_place, path);
     holder->Exec("BEGIN IMMEDIATE");
+    holder->Exec("UPDATE preferences SET value = value + 7 WHERE key = 'Coins'");
     store->SetInt("Level", 6);
+    store->AddInt("Coins", 100, 0);
     // The delay lets the close below begin while the lock is still held.
     std::thread release([&] {
         std::this_thread::sleep_for(100ms);
@@ -220,7 +274,9 @@
     });
     store.reset(); // waits, bounded, for the lock
     release.join();
-    EXPECT_EQ(Preferences::OpenFile(path).GetInt("Level", 1), 6);
+    Preferences file = Preferences::OpenFile(path);
+    EXPECT_EQ(file.GetInt("Level", 1), 6);
+    EXPECT_EQ(file.GetInt("Coins", 0), 147) << "closing adds to what the other program committed";
 }
 
 TEST(WriteBehind, TwoStoresAddingCoinsUnderAnIntermittentLockLoseNoIncrement) {
